calendo-convert takes the files to work on only from its command line. A long selection, such as the output of `find`, therefore has to be squeezed into arguments, where the system's length limit and awkward file names get in the way. Add a `--files-from LIST` option that reads names from a file, or from standard input when LIST is `-`. It should accept one name per line or names ended by a zero byte, may be repeated, and puts the names where the option stands among the other files. An unreadable list is a usage error. Describe the option in the help text.

The walk in `ParseOptions` has one source of files, which is the arguments themselves. It goes over `arguments` once, and a name that is not an option has to be an argument in its own right. There is no branch that takes names from anywhere else, so `--files-from` is an unknown option today and is refused. For a handful of recordings that is fine, but an archive of thousands has to go through `xargs`. That splits the work into several runs once the system's argument limit is reached, and each run then has its own summary and its own `-j` pool.

The useful property of the present design is that everything after parsing probably works from `options.files` alone. The output planning, for instance, compares `-o` with `options.files.size()`. If the listed names end up in that vector, the conversion, `--info`, `--encode` and the overview commands can all use them without knowing where they came from. No new member of `Options` is needed, so the whole feature stays inside the parser.

The first decision is when to read a list. Reading it in the branch that sees the option is the obvious choice, but `--help` and `--version` return from the walk at once. `--files-from missing.txt --help` would then fail on the list instead of showing the help, and `--files-from - --help` would wait for standard input. So the branch only notes the list, and the reading happens after the loop.

The reading also has to come before the checks on how options combine. `CheckOverviewOptions` should judge the complete set of files, because some output forms of `--silences` probably allow just one. If a list with two names were added after that check, `--silences --json --files-from two.txt` would slip past it. The cost is that an unreadable list is reported before a contradiction between options, and that standard input is read to its end even if the options are then refused. I accept both, since either way the user gets a usage error that names a real problem.

Deferring the read loses the order of the names unless I keep it. Appending all listed names at the end would be simpler, but `a.vqr --files-from more.txt b.vqr` reads as a sequence, and reports and JSON probably come out in file order. I therefore store with each list the value of `options.files.size()` at the moment the option is met. Afterwards a merged vector is built: the named files up to that place, then the list's names, and so on, with the remaining named files last.

For the format, one name per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, and `find -print0` exists for that case. A second option could select the separator, but a path can never contain a zero byte, so its presence in the list already settles the question. If the text holds a zero byte, that is the separator, and otherwise it is the newline.

Two details of line lists need care. An empty line is no name and is skipped, which also covers the newline at the end of an ordinary text file. A list saved with CR LF line ends would otherwise give names ending in a carriage return that match no file, so one trailing carriage return is dropped from each line. A name that really ends in that character can still be passed in a list separated by zero bytes, because nothing is trimmed there.

Take the arguments `a.vqr`, `--files-from`, `more.txt`, `b.vqr`, where `more.txt` holds `c.vqr`, CR LF, an empty line and `d.vqr` without a final newline. Under the present lines this is a usage error. Under the new ones the walk collects `a.vqr` and `b.vqr` and notes `more.txt` with place 1. The list gives `c.vqr` without its carriage return, nothing for the empty line, and `d.vqr`, whose missing separator makes `std::min` fall back to the size of the text. `options.files` becomes `a.vqr`, `c.vqr`, `d.vqr`, `b.vqr`.

As a second example, take a list that holds `one`, a newline, `two.vqr`, a zero byte, `b.vqr` and a zero byte. The newline is then part of the first name, so the result is two files, and the first of them keeps the newline inside it. Splitting at newlines would have broken that name in half and left a zero byte inside the other piece.

Names from a list go straight into the files and never through the option matching, so a recording called `-f.vqr` is a file there without any `--`. By the same rule a line that consists of a single `-` is a file name, not standard input. Only the value of `--files-from` gives `-` that meaning, and a list that is really called `-` can be given as `./-`.

A read error must not pass for the end of the list, since half a list would leave recordings unconverted while the run still looked successful. I use `std::fopen` and `std::fread` rather than a stream because `std::ferror` then covers a named file and standard input in the same way. It also catches a folder given as LIST, which on Linux opens for reading and fails at the first read. Both failures carry the system's reason and go through `UsageFault`, because the opening comment promises that every refusal is one and the caller relies on that kind.

Repetition needs a decision as well. The comment at `--bits` says that the last value wins for every option that stores a value. For lists that would silently discard files, so lists add up, and the comment has to name the exception. Standard input can be read only once, however, and a second `-` would find nothing there, so giving it twice is refused before anything is read.

An empty value is refused in the walk, in line with how `-o` treats one. A list that opens but holds no names is not an error of its own. If no other file is given, the existing check for an empty `options.files` should report it as no files given. One thing still has to be checked outside the parser: `options.arguments` keeps the command line as typed, so anything that records it will show the list's name and not the names in it.

Tests can write small lists to a temporary folder. They should pin down the merged order from the first example, CR LF and empty lines, a zero-separated list with a newline inside a name, two lists in one call, and a listed name that starts with `-`. On the refusing side they should cover a missing list, a folder as the list, an empty value, `-` given twice, and two listed names with `--silences --json`. One more case should show that `--files-from missing.txt --help` still gives `Mode::kHelp`.

@@ -2,15 +2,20 @@
  * Turns calendo-convert's arguments into an Options value, or refuses them as a usage error.
  * ParseOptions walks the arguments once. It takes each option's value either attached to it or
  * from the next argument, and notes in local flags which command and which conversion-only options
- * were seen. Only after the walk does it check how they combine: first CheckOverviewOptions for
+ * were seen. Only after the walk does it read the lists of --files-from, whose names join the
+ * files named as arguments, and then check how the options combine: first CheckOverviewOptions for
  * --peaks and --silences, then the rules for --info and --encode, and last the presence of files.
  * The mode is chosen only after all of these checks pass, except --help and --version, which
  * return at once. Every refusal is a UsageFault.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "calendo/loudness.h"
@@ -43,6 +48,67 @@
   if (text.empty() || failure != std::errc() || stop != end || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// One --files-from: the list to read, and where its names go among the files.
+struct FileList {
+  std::string name;  // "-" is standard input
+  size_t place = 0;  // how many files were named before the option
+};
+
+// The whole content of a list. One that cannot be read to its end is refused: half a list would
+// leave files out without a word.
+Result<std::string> ReadList(const std::string& name) {
+  std::FILE* stream = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+  if (stream == nullptr)
+    return UsageFault("--files-from cannot open '" + name + "': " + std::strerror(errno));
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) text.append(block, count);
+  // A folder can be opened, and only reading it fails; ferror tells that from the list's end.
+  const bool failed = std::ferror(stream) != 0;
+  const std::string reason = failed ? std::strerror(errno) : "";
+  if (stream != stdin) std::fclose(stream);
+  if (failed) return UsageFault("--files-from cannot read '" + name + "': " + reason);
+  return text;
+}
+
+// Appends the names in a list's `text` to `files`. No path contains a zero byte, so a text with
+// one is separated by zero bytes (find -print0), and any other text by newlines.
+void AppendListedNames(const std::string& text, std::vector<std::string>& files) {
+  const bool by_line = text.find('\0') == std::string::npos;
+  const char separator = by_line ? '\n' : '\0';
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last name needs no separator behind it: find then gives npos.
+    const size_t stop = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, stop - start);
+    // Lines may end in CR LF. A name that really ends in CR needs a list with zero bytes.
+    if (by_line && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(std::move(name));
+    start = stop + 1;
+  }
+}
+
+// Reads every list and puts its names into `files` at the list's place, so that the files keep
+// the order of the command line. `lists` is in that order too, so the places never decrease.
+Status AddListedFiles(const std::vector<FileList>& lists, std::vector<std::string>& files) {
+  const auto from_input = std::count_if(lists.begin(), lists.end(),
+                                        [](const FileList& list) { return list.name == "-"; });
+  // A second read of standard input would find nothing.
+  if (from_input > 1) return UsageFault("--files-from takes standard input (-) only once");
+  std::vector<std::string> merged;
+  size_t taken = 0;  // how many of `files` are in `merged`
+  for (const FileList& list : lists) {
+    for (; taken < list.place; ++taken) merged.push_back(files[taken]);
+    const Result<std::string> text = ReadList(list.name);
+    if (!text.ok()) return text.fault();
+    AppendListedNames(*text, merged);
+  }
+  for (; taken < files.size(); ++taken) merged.push_back(files[taken]);
+  files = std::move(merged);
+  return Status{};
 }
 
 // What --peaks and --silences take: one of them, no other command, none of
@@ -113,6 +179,10 @@
          "                    DIR when there are several); other files are skipped\n"
          "      --skip-existing  skip a file whose WAV file exists (to go on with a\n"
          "                    run that was interrupted)\n"
+         "      --files-from LIST  take file names (with -r, folders) from the file LIST\n"
+         "                    too, or from standard input when LIST is -: one a line, or\n"
+         "                    each ended by a zero byte, as find -print0 writes them;\n"
+         "                    may be given more than once\n"
          "  -q, --quiet       no progress line, no report of the files written\n"
          "  -v, --verbose     name every file skipped, and why\n"
          "      --info        print the container, pages, modes and play time\n"
@@ -152,6 +222,9 @@
   bool archive_given = false;  // an option of the file kept
   // Set by "--"; every later argument is a file, even one that starts with '-'.
   bool options_end = false;
+  // Every --files-from in the order given. The lists are read only after the loop, so that --help
+  // and --version neither fail on a missing list nor wait for standard input.
+  std::vector<FileList> lists;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
     // An empty argument and a lone "-" are file names, not options.
@@ -206,7 +279,7 @@
       const auto text = value("--bits");
       if (!text) return UsageFault(error);
       // When the option is repeated, the last value wins; the same holds for every option that
-      // stores a value.
+      // stores a value, except --files-from, whose lists add up.
       if (*text == "8") {
         options.format = SampleFormat::k8Bit;
       } else if (*text == "16") {
@@ -223,6 +296,14 @@
         return UsageFault("-o needs a name");
       }
       options.output = *text;
+    } else if (argument == "--files-from") {
+      // The value may be "-" for standard input, attached or as the next argument.
+      const auto text = value("--files-from");
+      if (!text) return UsageFault(error);
+      if (text->empty()) {
+        return UsageFault("--files-from needs the name of a list");
+      }
+      lists.push_back(FileList{*text, options.files.size()});
     } else if (argument == "-j" || argument == "--jobs") {
       const auto text = value("-j");
       if (!text) return UsageFault(error);
@@ -310,6 +391,12 @@
     }
   }
 
+  // The listed names join the files before any check, because CheckOverviewOptions counts the
+  // files. A list without names is no fault here; the file check at the end sees to it.
+  if (const Status listed = AddListedFiles(lists, options.files); !listed.ok()) {
+    return listed.fault();
+  }
+
   // --json alone tells what the files hold, as JSON.
   if (options.json && !peaks && !silences) info = true;
   // This runs before the other checks, so its messages win. Because --json can have set `info`
